In file mode, the directory list sizes its columns by counting characters, not by how wide the names are drawn. A name full of wide letters runs into the next column, and pointing at its overflow hovers or picks the neighbouring entry. A long hover highlight can also cover the start of the next name. A very long name makes the panel wider than the list, which pushes the beginnings of the names off the left side.

Names should stay within their column, the panel within the list, and the pointer should find the name it is over. Names too long for the list should be visibly shortened.

The column width in layout comes from one formula: the length of the longest name plus two, times the width of "n", plus 2. That is an estimate, because the font is FL_HELVETICA_BOLD, a proportional face in which "W" and "M" are wider than "n". The formula never looks at the names themselves, so nothing guarantees that the widest one fits in its cell.

When a name does not fit, two things go wrong. draw_entries draws the whole name from its column's left edge, so its tail lands on the next column's text. entry_at derives the column from px divided by cell_width before it looks at any name, so a point on that tail belongs to the next column. It then answers the neighbour if the neighbour's text is there, and -1 otherwise.

Suppose "n" is 7 pixels wide and "W" is 11, and ten entries include a first one made of ten "W". The cell is 12 * 7 + 2 = 86 pixels, but the name is 110 pixels wide, so it runs 24 pixels into the second column. With a list 700 pixels wide there is room for 8 columns, which gives 2 rows. A point 90 pixels right of the first text on the first row gives column 1, hence index 2, although the pointer is over entry 0.

The hover highlight has a milder form of the same problem. It is the text width plus ten twelfths of the byte count, starting 2 pixels before the text. For a name of forty "n" that is 280 + 33 = 313 pixels, while the cell is 296. The black bar therefore reaches 15 pixels past the point where the next name starts. That name is drawn later, and if it is an ordinary matching file it is black on black there.

The panel has its own overflow. The number of columns is w() divided by the cell width, but the panel is 10 pixels wider than its columns. With 100-pixel cells and a 700-pixel list, seven columns fit the division exactly and the panel becomes 710 pixels wide. panel_left then centres it at 5 pixels left of the list.

A single very long name makes this serious. Two hundred "n" give a cell of 1416 pixels and a panel of 1426. Centring that in 700 pixels puts the panel's left edge 363 pixels before the list, so roughly the first fifty letters of every name are cut off. The beginning of a name is what the user is typing, so this is the worst part to lose.

I keep the existing formula as the minimum width and raise it to the widest measured name plus a small gap when that is larger. Replacing the formula by pure measurement would be tidier, but it would change the grid for every ordinary folder, where the present spacing is fine. Query's rows, cell_width and panel_width are public, and other code may rely on them. With the minimum kept, they move only where the old values made something overflow or left less than that gap after the widest name.

The upper bound is the list's width less the 10 pixels the panel adds, and the columns are counted in that same space. The cell can then never be wider than the space, so at least one column always fits without a separate guard. In the first example the cell becomes 118 pixels and five columns fit. The ten entries still take 2 rows, and the same point now gives column 0 and entry 0. In the exact-fit example, six columns are allowed instead of seven.

Capping the cell means that a very long name no longer fits, and clipping alone would make a shortened name look complete. I prefer to draw its beginning followed by "...". The cut has to fall between characters, because file names are UTF-8 and half a character would be drawn as garbage. Stepping back over continuation bytes is enough for that, and it also ends safely on malformed names. For the two hundred "n", with dots 4 pixels wide each, the text starts 4 pixels inside the list and shows 95 letters and the dots.

I find the cut by bisection instead of dropping one character at a time. A file name can have a couple of hundred bytes, the list can hold 512 entries (Query::max_entries), and the list redraws each time the hovered cell changes. A name that fits costs one measurement per draw, and one that does not costs about eight more, which I consider acceptable.

entry_at has to use the same shortened text as the drawing, otherwise the blank space after the dots would still count as the name. I leave the width as the double that fl_width returns, so the right edge of a name that fits does not move by a pixel. The picked name does not depend on the shortened text: entry_at answers an index, and the full name stays in the entries. For the highlight, I limit its width to one cell, so it ends at the latest where the next column's highlight would begin.

One case remains that layout cannot prevent. The list can become narrower after its last layout, probably when the user shrinks the window and the pack passes the new width down. The stored panel width is then too large until the next listing. In that case panel_left should stop at the list's left edge, draw should limit the background and the frame to the list's width, and entry_at should refuse points beyond the right edge. The last columns are lost until then, but the first names stay readable.

list_folder_entries is not involved, so its callers, the query and the dialog benchmark, get the same entries, prefix and longest length as before. layout keeps its longest parameter, since the minimum width still needs it. The tests that convert an index to a point through entry_origin should keep working, because it goes through panel_left and cell_width like the drawing, but they still have to be run.

New tests should measure with the same font instead of assuming pixel values. One should lay out several names of wide letters and check that a point just inside the right end of the first name gives that entry. Another should lay out a name wider than the list and check that panel_width does not exceed w() and that entry_origin lies inside the list. It should also check that a pick there still yields the full name. A folder of short, ordinary names should keep the cell width the old formula gives.

@@ -5,7 +5,9 @@
  * sorts the entries and sets the query's cell width, row count and panel size, which draw,
  * entry_at, entry_origin and hovered_entry all read back. Entry i sits in column i / rows and row
  * i % rows. A click replaces the answer's last path step with the picked name, then either
- * completes into a folder or may accept the file.
+ * completes into a folder or may accept the file. A column is wide enough for the widest name as
+ * drawn, but never wider than the list; a name too long for that is drawn cut, ending in "...", and
+ * is still picked whole.
  */
 #include "editor/dialogs/file_list.h"
 
@@ -15,6 +17,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editor/dialogs/paths.h"
@@ -25,6 +28,35 @@
 namespace {
 constexpr Fl_Font kFont = FL_HELVETICA_BOLD;
 constexpr int kFontSize = 12;
+// Pixels of a cell that its text leaves free, so that names in neighbouring columns stay apart.
+constexpr int kCellGap = 8;
+
+// The width of text in the current font.
+double text_width(const std::string &text) {
+  return fl_width(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The start of the UTF-8 character that the byte at position at belongs to.
+std::size_t character_start(const std::string &text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// What is drawn of name in room pixels of the current font: all of it when it fits, else as many of
+// its first characters as fit with "..." after them.
+std::string fitted_name(const std::string &name, int room) {
+  if (text_width(name) <= room) return name;
+  // Bisects the byte count: a cut at fits is short enough (or 0), one at over is too long.
+  std::size_t fits = 0, over = name.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (text_width(name.substr(0, character_start(name, middle)) + "...") <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return name.substr(0, character_start(name, fits)) + "...";
+}
 
 Fl_Color kind_colour(FileEntry::Kind kind) {
   switch (kind) {
@@ -112,11 +144,19 @@
   std::vector<FileEntry> &entries = query->entries;
   std::sort(entries.begin(), entries.end(), compare_file_names);
   fl_font(kFont, kFontSize);
-  // Each cell has room for two characters more than the longest name: with longest 10 and an "n" 7
-  // pixels wide, a cell is 12 * 7 + 2 = 86 pixels.
-  query->cell_width = static_cast<int>(static_cast<double>(longest + 2) * fl_width("n") + 2);
+  // Each cell has room for at least two characters more than the longest name: with longest 10 and
+  // an "n" 7 pixels wide, a cell is 12 * 7 + 2 = 86 pixels.
+  const int usual = static_cast<int>(static_cast<double>(longest + 2) * fl_width("n") + 2);
+  // Names of wide letters need more than that: ten "W" of 11 pixels take 110, and the gap.
+  double widest = 0;
+  for (const FileEntry &e : entries) widest = std::max(widest, text_width(e.name));
+  const int needed = static_cast<int>(std::ceil(widest)) + kCellGap;
+  // The panel is 10 wider than its columns, so they share what the list has beyond that. A cell is
+  // never wider than this space, which leaves room for one column at least.
+  const int space = std::max(1, w() - 10);
+  query->cell_width = std::min(space, std::max(usual, needed));
   const int count = static_cast<int>(entries.size());
-  const int columns = std::max(1, w() / std::max(1, query->cell_width));
+  const int columns = space / query->cell_width;
   // Rows fill before columns, so fewer columns than fit may be used: 4 entries with room for 3
   // columns give 2 rows and (4 - 1) / 2 + 1 = 2 used columns. No entries give 0 rows and a panel
   // only 10 wide.
@@ -153,7 +193,12 @@
   return std::max(0, pack->h() - Fl::box_dh(pack->box()) - taken - pack->spacing() * (shown - 1));
 }
 
-int FileList::panel_left() const { return x() + (w() - (query ? query->panel_width : 0)) / 2; }
+int FileList::panel_left() const {
+  // A list made narrower since its last layout can be smaller than the panel. The panel then starts
+  // at the list's left edge, so that its last columns are lost and not the starts of the first names.
+  const int spare = w() - (query ? query->panel_width : 0);
+  return x() + std::max(0, spare) / 2;
+}
 
 void FileList::entry_origin(int index, int &ex, int &ey) const {
   ex = ey = 0;
@@ -177,17 +222,19 @@
   fl_color(FL_WHITE);
   fl_rectf(x(), y(), w(), h());
   if (!query) return;
-  // The panel is centred in the box, and the rest of the box stays white.
+  // The panel is centred in the box, and the rest of the box stays white. It is never drawn wider
+  // than the box, which may have been narrowed since the layout.
   const int x0 = panel_left();
+  const int panel = std::min(query->panel_width, w());
   fl_color(fl_rgb_color(245, 240, 233));
-  fl_rectf(x0, y() + 2, query->panel_width, h() - 4);
+  fl_rectf(x0, y() + 2, panel, h() - 4);
   // Rows beyond the room the list was given are cut off inside the frame, drawn over them.
   fl_push_clip(x(), y() + 2, w(), h() - 4);
   draw_entries(x0);
   fl_pop_clip();
   fl_color(FL_BLUE);
   fl_line_style(FL_SOLID, 2);
-  fl_rect(x0, y() + 2, query->panel_width, h() - 4);
+  fl_rect(x0, y() + 2, panel, h() - 4);
   fl_line_style(0);
 }
 
@@ -203,17 +250,20 @@
     const int c = i / query->rows, r = i % query->rows;
     const int tx = x0 + 4 + c * query->cell_width;
     const int top = y() + 5 + r * line;
+    const std::string shown = fitted_name(e.name, query->cell_width - kCellGap);
     if (i == hovered) {
       fl_color(FL_BLACK);
-      // The highlight starts 2 pixels before the text and runs a little past it: a 12-byte name
-      // gets 10 extra pixels.
-      fl_rectf(tx - 2, top,
-               static_cast<int>(e.name.size()) * 10 / 12 + static_cast<int>(fl_width(e.name.c_str())), line);
+      // The highlight starts 2 pixels before the text and runs a little past it: a 12-byte text
+      // gets 10 extra pixels. It is at most a cell wide, so that it ends before the name in the next
+      // column, which is drawn after it.
+      const int reach =
+          static_cast<int>(shown.size()) * 10 / 12 + static_cast<int>(text_width(shown));
+      fl_rectf(tx - 2, top, std::min(reach, query->cell_width), line);
       fl_color(FL_YELLOW);
     } else {
       fl_color(kind_colour(e.kind));
     }
-    fl_draw(e.name.c_str(), static_cast<int>(e.name.size()), tx, top + line - descent);
+    fl_draw(shown.c_str(), static_cast<int>(shown.size()), tx, top + line - descent);
   }
 }
 
@@ -223,15 +273,17 @@
   const int line = fl_height();
   const int left = panel_left() + 4;
   // Only points over a name's text count, not the blank rest of its cell.
-  if (py < y() + 5 || py >= y() + h() || px < left) return -1;
+  if (py < y() + 5 || py >= y() + h() || px < left || px >= x() + w()) return -1;
   const int r = (py - y() - 5) / line;
   const int c = (px - left) / query->cell_width;
   if (r >= query->rows) return -1;
   const int index = c * query->rows + r;
   if (index >= static_cast<int>(query->entries.size())) return -1;
-  const std::string &name = query->entries[index].name;
+  // The text is the one draw_entries shows, which is shorter than the name when that was cut.
+  const std::string shown =
+      fitted_name(query->entries[index].name, query->cell_width - kCellGap);
   const int tx = left + c * query->cell_width;
-  if (px > tx + fl_width(name.c_str(), static_cast<int>(name.size()))) return -1;
+  if (px > tx + text_width(shown)) return -1;
   return index;
 }
 
